The code that turns document changes into stale parts of the overview picture repeats itself. Nine near-identical connections from the document and its two row models differ only in the signal or the sender. Four slots each spell out the same pair of steps: set a flag, then start the timer. If one slot forgets the second step, the picture counts as up to date while work is still waiting. Please state each of these two patterns once, so that following another signal or adding another stale part is hard to get wrong. Behaviour must stay exactly as it is.

The overview picture learns about changes through signals and answers by marking a part as stale. Two patterns in that path are written out again and again. The zone part follows four signals of the document and three of the type model, and the layer list follows two signals of the layer model. That makes nine `connect` calls in which the receiver is always `this` and the slot is either `StaleZones` or `StaleList`. On top of that, `BeginAnew`, `StaleList`, `StaleWorld` and `StaleZones` all set one boolean and then call `m_timer.start()`.

The second repetition matters more than its size suggests. `IsUpToDate` is defined as the timer not being active, so a flag that is set without a start leaves the class claiming that the picture is current although work is waiting. Nothing in the present slots says that the two statements belong together. Somebody who adds a fifth stale part has to notice the pattern by comparing slots. I want a named place that holds the pair and gives the reason for it.

I put two small functions into the unnamed namespace. `MarkStale` takes the flag and the timer by reference, sets the one and starts the other. `ConnectEach` takes a sender, the picture, one slot and any number of signals, and connects each signal to that slot with a fold expression. Private member functions would suit `MarkStale` slightly better, because it would not need the timer as an argument, but they would have to be declared in the header. This is an internal clean-up and should not touch the class declaration.

Another way is to keep an array of signal pointers and loop over it. That does not work here, because the signals have different types: `ZonesChanged` carries a `Territory*`, `TypeChanged` a `TerritoryType*`, and `SoloTerritoryChanged` carries nothing. A parameter pack keeps each type separate, and the compiler still checks every connection. I fix the slot's type as a member function of `OverviewPicture` without parameters. A slot that needs the signal's arguments is therefore rejected at compile time instead of being connected by accident.

The pointers to the slots are still formed inside `ConnectDocument`, so the slots can stay private. The sender is a template parameter, because the same function serves the `Document` and the row models. For a model, its address converts to `QAbstractItemModel`, just as it does in the present calls. I name the pack `changes`, because Qt defines `signals` as a macro and a parameter of that name would not compile.

Take a row inserted into the layer model while the timer is stopped and `m_isListStale` is false. Under the present lines `rowsInserted` calls `StaleList`, the flag becomes true, the timer starts and `IsUpToDate` returns false. Under the new lines the same signal reaches the same slot, and `MarkStale(m_isListStale, m_timer)` leaves the same two values. For `dataChanged` of the type model the path ends in `m_areZonesStale` being true and the timer running, again in both versions. If the timer already runs, `start()` is called again, as it is today.

The order of the connections also stays: first the document's layer signals, then its zone signals, `HistoryBegan`, the layer model, the type model and the scene. The receiver is still this picture object, so disconnecting by receiver keeps working when the picture becomes inactive. `HistoryBegan` and `sceneRectChanged` remain plain `connect` calls, since each is a single signal from its sender to `BeginAnew`, and wrapping one signal would save nothing. The comments on the restart from the size and on types that come, go or are hidden are still true and stay where they are.

No new behaviour needs a test, but a test of the present behaviour would guard the helpers. It should activate the picture, let the timer run until `IsUpToDate` returns true, and then trigger each of the nine signals in turn, checking that `IsUpToDate` becomes false each time. A signal left out of one of the `ConnectEach` calls would show up there. It should do the same for a changed scene rectangle and a changed world picture, which go through `BeginAnew` and `StaleWorld`.

@@ -56,6 +56,22 @@
         stale = QRect();
     }
     return band;
+}
+
+/// Connects each of these signals of the sender to the slot, which needs none of their arguments.
+template <typename Sender, typename... Signals>
+void ConnectEach(const Sender& sender, OverviewPicture& picture, void (OverviewPicture::*slot)(),
+                 Signals... changes)
+{
+    (QObject::connect(&sender, changes, &picture, slot), ...);
+}
+
+/// Marks work as waiting. The timer must start with every mark, because the picture counts as up to
+/// date while the timer is stopped.
+void MarkStale(bool& isStale, QTimer& timer)
+{
+    isStale = true;
+    timer.start();
 }
 
 } // namespace
@@ -124,21 +140,18 @@
             StaleList();
         }
     });
-    connect(&m_document, &Document::ZonesChanged, this, &OverviewPicture::StaleZones);
-    connect(&m_document, &Document::TerritoryChanged, this, &OverviewPicture::StaleZones);
-    connect(&m_document, &Document::TypeChanged, this, &OverviewPicture::StaleZones);
-    connect(&m_document, &Document::SoloTerritoryChanged, this, &OverviewPicture::StaleZones);
+    ConnectEach(m_document, *this, &OverviewPicture::StaleZones, &Document::ZonesChanged,
+                &Document::TerritoryChanged, &Document::TypeChanged,
+                &Document::SoloTerritoryChanged);
     // A new history and a new scene rectangle both restart from the size, because SetSize marks
     // every part stale.
     connect(&m_document, &Document::HistoryBegan, this, &OverviewPicture::BeginAnew);
-    const RowModel* layers = m_document.Layers().model();
-    connect(layers, &QAbstractItemModel::rowsInserted, this, &OverviewPicture::StaleList);
-    connect(layers, &QAbstractItemModel::rowsRemoved, this, &OverviewPicture::StaleList);
+    ConnectEach(*m_document.Layers().model(), *this, &OverviewPicture::StaleList,
+                &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved);
     // Territories and types that come, go, or are shown and hidden.
-    const QAbstractItemModel* types = m_document.Types().model();
-    connect(types, &QAbstractItemModel::rowsInserted, this, &OverviewPicture::StaleZones);
-    connect(types, &QAbstractItemModel::rowsRemoved, this, &OverviewPicture::StaleZones);
-    connect(types, &QAbstractItemModel::dataChanged, this, &OverviewPicture::StaleZones);
+    ConnectEach(*m_document.Types().model(), *this, &OverviewPicture::StaleZones,
+                &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                &QAbstractItemModel::dataChanged);
     connect(&m_scene, &QGraphicsScene::sceneRectChanged, this, &OverviewPicture::BeginAnew);
     m_scene.SetWorldChanged([this] { StaleWorld(); });
 }
@@ -147,8 +160,7 @@
 {
     // Only marks the size. The next Work runs SetSize, which clears the masks and marks every
     // other part stale.
-    m_isSizeStale = true;
-    m_timer.start();
+    MarkStale(m_isSizeStale, m_timer);
 }
 
 // On a map four times the picture's size, layer pixels 0 to 99 map to 0 to 24. They are widened to
@@ -173,20 +185,17 @@
 
 void OverviewPicture::StaleList()
 {
-    m_isListStale = true;
-    m_timer.start();
+    MarkStale(m_isListStale, m_timer);
 }
 
 void OverviewPicture::StaleWorld()
 {
-    m_isWorldStale = true;
-    m_timer.start();
+    MarkStale(m_isWorldStale, m_timer);
 }
 
 void OverviewPicture::StaleZones()
 {
-    m_areZonesStale = true;
-    m_timer.start();
+    MarkStale(m_areZonesStale, m_timer);
 }
 
 void OverviewPicture::Work()
